VexoraIsDomain and vexora_valid_hostname have deliberate quirks that callers rely on. One extra full stop in a domain name passes but two do not, a 255-character name passes only with that extra one, and a host name may be cut from a longer text. Today only comments in the source guard these rules, so a harmless-looking cleanup still compiles after it has changed an answer. We want the build itself to check representative names against both sets of rules and to fail when an answer changes. Results for callers stay as they are.

The comment at the top says that the checks differ in strictness and that callers rely on each as it is. Nothing in this source enforces that. isLetterOrDigit, isLabel, isDomain and isHostName are ordinary runtime functions, so the compiler can't evaluate them while it builds the library. A changed rule compiles as well as a correct one, and only a runtime test that happens to cover the case would notice.

The rule most at risk is the byte-wide sum described above isDomain. Each label counts with one full stop, and the sum must equal the name's length or one more. Because the sum is a byte, a 255-character name without an extra full stop wraps it to 0 and is refused. Someone who tidies the code could easily widen that byte to std::size_t. The sum would then be 256, which is the length plus one, and the name would be accepted.

The settings code in tools/vexora/settings uses both functions to decide which values it takes, and VexoraIsDomain is one alternative beside the IPv4 and IPv6 checks there. A drift in either function would therefore change which settings are valid. The public header also documents the extra full stop and the 255-character case, so I treat both as part of the contract and not as bugs to fix here.

I make the rules constexpr and put static_assert declarations right after them. I could rely on runtime tests alone, but those live elsewhere and run later, while an assertion beside the rule stops the build of the person who changes it. The cost is that the standard algorithms are constexpr only from C++20. The library is probably built with that version already, but it has to be confirmed for every toolchain in use.

isDomain and isLabel only need the keyword, because their character class is plain comparisons. isHostName is harder: it calls isAlphanumeric, which uses std::isalnum, and that depends on the process's locale and can't run at compile time. Replacing it with isLetterOrDigit would change answers in other locales, so I don't do that. Instead isHostName takes the character class as a function pointer. vexora_valid_hostname passes isAlphanumeric and keeps its locale behaviour, while the assertions pass isLetterOrDigit, which matches the default locale according to the header.

Some examples show what is fixed in place. For "a..b" the labels give 2 + 2 = 4, which equals the length, so the name is accepted now and afterwards. For "a...b" the sum is still 4 but the length is 5, so it is refused now and afterwards. The difference is that a change which flips either answer compiles today, and will stop the build once the assertions exist.

The long names are built by a small helper instead of being written out. It puts a full stop after every 63 characters and lets the caller choose the first one. At 254 characters the labels are 63, 63, 63 and 62 long, the sum is 255, and the name passes. At 255 characters with a letter in front, four labels of 63 wrap the sum to 0 and the name is refused. With a full stop in front, the first label shrinks to 62, the sum is 255, and the name passes. A separate literal of 64 characters covers the label limit, since a name from the helper never has a label that long.

For host names, the length argument matters as much as the text. "ab.c" with length 2 is accepted because only "ab" is examined, while length 4 reaches the full stop and is refused. "ab" with length 3 reaches the terminator, which is not alphanumeric, and is refused. Lengths 0 and 256 are refused before any character is read. If the upper bound were dropped, the assertion with length 256 would stop at the terminator of its literal and not run past the end, which would be a compile error in a constant expression.

The assertions don't replace runtime tests. Those should still pin the results 0 and -1 of the two exported functions, their refusal of NULL, and the host name check under the process's locale, because none of that is evaluated during the build. No signature in the header changes, and no assertion adds work at run time. The one runtime difference is a call through a function pointer in isHostName, which the optimizer will probably resolve, since vexora_valid_hostname passes a fixed function.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The spelling of domain and host names; nothing is looked up. The three checks differ in strictness, and callers rely
-// on each as it is.
+// on each as it is. The build checks the rules of isDomain and isHostName against sample names, below them.
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -17,10 +18,12 @@
 constexpr std::size_t kMaxName = 255;
 constexpr std::size_t kMaxLabel = 63;
 
-bool isLetterOrDigit(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+constexpr bool isLetterOrDigit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
 
 /// Returns whether a label, which is never empty, has only letters, digits and hyphens, and no hyphen in front.
-bool isLabel(std::string_view label) {
+constexpr bool isLabel(std::string_view label) {
   return label.size() <= kMaxLabel && isLetterOrDigit(label.front()) &&
          std::all_of(label.begin(), label.end(), [](char c) { return isLetterOrDigit(c) || c == '-'; });
 }
@@ -28,7 +31,7 @@
 /// Several full stops separate labels as one does. The labels with one full stop each must add up to the name's length
 /// or one more, so a name has one extra full stop at most. The sum is a byte: a name of 255 characters without an extra
 /// full stop wraps it to 0 and is refused.
-bool isDomain(std::string_view name) {
+constexpr bool isDomain(std::string_view name) {
   if (name.empty() || name.size() > kMaxName || name.back() == '.') {
     return false;
   }
@@ -48,18 +51,46 @@
 /// Letters and digits of the current locale.
 bool isAlphanumeric(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
-/// Stops at the terminator of a text shorter than `length`: NUL is no character of a host name.
-bool isHostName(const char *text, unsigned length) {
-  if (length == 0 || length > kMaxName || !isAlphanumeric(text[0])) {
+/// Stops at the terminator of a text shorter than `length`: NUL is no character of a host name. `isAllowed` tells
+/// letters and digits; it is a parameter because the locale's can't be asked at compile time.
+constexpr bool isHostName(const char *text, unsigned length, bool (*isAllowed)(char)) {
+  if (length == 0 || length > kMaxName || !isAllowed(text[0])) {
     return false;
   }
   for (unsigned i = 1; i < length; ++i) {
-    if (!isAlphanumeric(text[i]) && text[i] != '-') {
+    if (!isAllowed(text[i]) && text[i] != '-') {
       return false;
     }
   }
   return text[length - 1] != '-';
 }
+
+/// Returns isDomain's answer for a name of 1 to kMaxName characters: `first`, then letters, with a full stop after
+/// every kMaxLabel characters.
+constexpr bool isFilledDomain(char first, std::size_t length) {
+  std::array<char, kMaxName> name{};
+  for (std::size_t i = 0; i < length; ++i) {
+    name[i] = i % (kMaxLabel + 1) == kMaxLabel ? '.' : 'a';
+  }
+  name[0] = first;
+  return isDomain({name.data(), length});
+}
+
+static_assert(isDomain("example.com") && isDomain("localhost") && isDomain("a-.b"));
+static_assert(!isDomain("") && !isDomain("-a.b") && !isDomain("a_b.c") && !isDomain("a.b."));
+// One extra full stop, in front or doubled, but not two.
+static_assert(isDomain(".a.b") && isDomain("a..b"));
+static_assert(!isDomain("..a.b") && !isDomain("a...b") && !isDomain(".a..b"));
+// A label of 64 characters; then the longest names, of which 255 characters need the extra full stop.
+static_assert(!isDomain("0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"));
+static_assert(isFilledDomain('a', kMaxName - 1) && !isFilledDomain('a', kMaxName) && isFilledDomain('.', kMaxName));
+
+static_assert(isHostName("a", 1, isLetterOrDigit) && isHostName("a-1", 3, isLetterOrDigit));
+static_assert(!isHostName("-a", 2, isLetterOrDigit) && !isHostName("a-", 2, isLetterOrDigit));
+// The text may go on after the name, but not end before it.
+static_assert(isHostName("ab.c", 2, isLetterOrDigit) && !isHostName("ab.c", 4, isLetterOrDigit));
+static_assert(!isHostName("ab", 3, isLetterOrDigit));
+static_assert(!isHostName("a", 0, isLetterOrDigit) && !isHostName("a", 256, isLetterOrDigit));
 
 }  // namespace
 
@@ -74,5 +105,5 @@
 }
 
 int vexora_valid_hostname(const char *text, unsigned length) {
-  return text != nullptr && isHostName(text, length) ? 0 : -1;
+  return text != nullptr && isHostName(text, length, isAlphanumeric) ? 0 : -1;
 }
